SafeZipExtractor reports success once the unpacked files have been written and swapped in, but it never asks the system to put them on disk. After a power loss soon afterwards, the target folder may hold empty or partial files, while the previous contents have already been deleted. New files and folders should be flushed before the swap, and a flush failure there should refuse the archive. After the swap, the previous contents should stay until the swap itself is flushed. If that flush fails, the install still counts as successful, with a warning and the previous contents left beside it until the next install.

The extractor is careful about processes that die halfway: it unpacks into a staging folder, swaps that folder into place, and keeps the previous contents under the `.old` name until the swap is done. All of this assumes that what the running system sees is also what the disk holds. For a killed process that is true, because the kernel still has the data. For a power loss or a kernel crash it is not.

In `Unpack`, a finished entry goes straight from the read loop to `::close(fd)`. Closing a descriptor does not force its data to disk, so the content may sit in the page cache for some time. At the end of `Swap`, `fs::remove_all(old, ec)` then deletes the previous contents. The order in which the file data, the renames and the deletion reach the disk is left to the file system, and an unlucky order loses both sets.

Take a target `/data/hair` that is already installed, and an archive with one entry, `Blue/a.png`, of 100000 bytes. Under the present lines the file is written and closed, the staging folder becomes `/data/hair`, and `/data/hair.old` is removed. If power fails shortly afterwards, the disk may have recorded the swap and the deletion but not the data of `a.png`. The user then has `/data/hair/Blue/a.png` with a length of 0 and no older copy to return to, although `Extract` has returned true.

The remedy is the usual one for replacing data safely: flush the file contents, flush the folders that name the files, rename, flush the parent folder that holds the renamed entries, and only then delete the old copy. In the example, `a.png` is flushed before its descriptor is closed, then the staging folder and its `Blue` subfolder are flushed. After the swap `/data` is flushed, and `/data/hair.old` goes last. On a file system that honours `fsync`, the file's data is therefore on disk before the swap, and the previous set is still there until the swap is on disk as well.

I flush each file through the descriptor that wrote it. The alternative is a single walk over the staging folder at the end that reopens each file and flushes it. That would keep `fsync` in one place and would avoid flushing an entry whose checksum later turns out wrong. However, a delayed write error, such as a full disk noticed late, is reported most reliably on the descriptor that did the writing. One wasted flush for a damaged entry is a small price for that.

A global `sync` would be shorter still, but it makes the extractor wait for every other program's writes and gives no error for this archive's files. A flush per file can name the entry that failed, which fits the way `Unpack` already builds its refusals from `shown + why`.

Folders need their own flush, because `fsync` on a file does not promise that the folder entry naming it has been stored. I do this once, after the loop, when every entry has passed its checksum. Walking the staging tree covers folders that have an entry of their own as well as folders made only as parents of files, so `Unpack` does not have to keep a separate list. If the walk or a flush fails, the archive is refused through `Fail`. Its text says that nothing was installed, and that is still true at this point.

After the swap the situation is different. The new folder is already in place, and its files and folders have been flushed. Returning false there would tell the caller that the target is untouched, which would be wrong. `download_zip_resource.cpp` branches on the result of `Extract`, so a false answer would probably make it treat a good install as a failed one. I therefore log a warning, return true, and leave the previous contents where they are.

Leaving `old` behind is safe in this design. The comment in `Swap` already says that whatever is found under that name is a leftover to be cleared, and that `Extract` moves it back if the installed folder is missing. If `/data` cannot be opened for reading, for instance, the warning reads "SafeZipExtractor: '/data/hair' is in place but not flushed to disk (Permission denied); the previous contents stay in '/data/hair.old'". When there was no earlier folder, the last part is left out, since there is nothing to keep.

That leftover raises a matching question at the start of the next `Swap`. It may come from a swap whose renames were never flushed, and deleting it immediately would repeat the original problem one install later. So I flush the parent folder before clearing a leftover. I do not stop if this flush fails: the name `old` is needed for the coming rename, and a parent folder that can never be flushed would otherwise block every later update.

Some file systems do not support `fsync` on a folder, or on certain files, and answer `EINVAL` or `ENOTSUP`. Treating those codes as failures would refuse archives that install correctly today, on a system where no stronger guarantee is available. `SyncDescriptor` counts them as done. `EINTR` means that the call was interrupted, so the call is repeated. Any other code is a real failure, and its message text goes into the reason.

The parent folder also needs care with relative targets. For `/data/hair`, `parent_path()` gives `/data`, but for a bare `hair` it gives an empty path, which `open` rejects. A small helper turns the empty path into `.`, the current folder. One limit remains: if the parent folder is itself brand new, its own entry one level up is not flushed here. A power loss could then make a first install disappear as a whole, but there would be no previous contents to lose.

The cost is time. The default limits allow 1000 entries, so a large archive can cause up to a thousand file flushes plus one for each folder, and on slow storage that can be felt. The extractor handles downloaded resources that are replaced as a set, so I think a slower install is acceptable. No signature changes, and the only new include is `<cerrno>`, which supplies `errno` and the error codes.

A real power loss cannot be staged in a unit test, but the visible behaviour around it can be pinned down. A successful replacement should leave neither the staging folder nor `.old` behind, both for nested folders and for a bare relative target name. A parent folder that the test user may write and enter but not read should make `Extract` return true with an empty `error()`, send a warning to a log sink and leave `.old` in place. That test has to be skipped for root, who can read the folder anyway. Once the folder is readable again, another `Extract` should succeed and remove the leftover.

@@ -3,6 +3,9 @@
  * every entry came through. Extract clears leftovers, calls Unpack and then Swap, and removes the
  * staging folder if either fails. Unpack goes over the archive twice: the first pass checks names,
  * types and declared sizes, the second writes the files and counts the bytes that really come out.
+ * So that a power loss cannot leave a swapped-in folder with empty files, Unpack flushes every file
+ * and folder to disk before Swap runs. After its renames Swap flushes the parent folder as well, and
+ * keeps the previous contents under the old name if that fails.
  * The reason for a failure is kept in `error_` and logged. Two extractions into the same folder
  * must not overlap, since they would share the staging and old names.
  */
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -86,6 +90,60 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to the open file or folder is on disk. On failure `why` holds the
+// system's reason.
+bool SyncDescriptor(int fd, std::string& why) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Some file systems cannot flush a folder, or certain files, and answer with one of these. No
+    // stronger promise can be had there, so it counts as done.
+    if (code == EINVAL || code == ENOTSUP) return true;
+    why = std::generic_category().message(code);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the list of names in `folder`, not the contents of the files in it. A new or renamed
+// entry is safe only after this: fsync on a file does not promise that its name is stored.
+bool SyncFolder(const fs::path& folder, std::string& why) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::generic_category().message(errno);
+    return false;
+  }
+  const bool ok = SyncDescriptor(fd, why);
+  ::close(fd);
+  return ok;
+}
+
+// SyncFolder for `root` and for every folder below it. The files must have been flushed already.
+bool SyncFolderTree(const fs::path& root, std::string& why) {
+  if (!SyncFolder(root, why)) return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const bool isFolder = it->is_directory(ec);
+    if (ec) break;
+    if (isFolder && !SyncFolder(it->path(), why)) return false;
+    it.increment(ec);
+  }
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The folder in which the name `p` is stored: /data for /data/hair. A bare "hair" has an empty
+// parent path, which cannot be opened; it lies in the current folder.
+fs::path HoldingFolder(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 }  // namespace
@@ -279,12 +337,24 @@
         break;
       }
     }
+    // Flushed through the descriptor that wrote the data, because a write error that the system
+    // notices late (a full disk, for one) is reported there.
+    std::string syncError;
+    if (ok && !SyncDescriptor(fd, syncError)) {
+      why = "cannot be flushed to disk: " + syncError;
+      ok = false;
+    }
     ::close(fd);
     // The part-written file stays in staging, which Extract removes.
     if (!ok) return Fail(archive, shown + why);
     // The checksum is compared when the entry is closed.
     if (zip_fclose(in.release()) != 0) return Fail(archive, shown + "damaged (checksum)");
   }
+  // The contents are on disk now; the names follow. Walking the tree also finds the folders that
+  // were made only as parents of files and have no entry of their own.
+  std::string why;
+  if (!SyncFolderTree(staging, why))
+    return Fail(archive, "the unpacked folders cannot be flushed to disk: " + why);
   Log::Info("SafeZipExtractor: unpacked " + std::to_string(entries) + " entries (" +
             std::to_string(total) + " bytes) from '" + archive.string() + "'");
   return true;
@@ -295,6 +365,12 @@
   std::error_code ec;
   // Extract has already moved `old` back if the installed folder was missing, so what is found
   // here is a leftover. It must go, because a folder cannot be renamed onto one that has content.
+  // The renames of the swap that left it may not be on disk yet, so the parent folder is flushed
+  // first. A failure is passed over: the name is needed, and a parent folder that can never be
+  // flushed would otherwise block every later update.
+  const fs::path parent = HoldingFolder(folder);
+  std::string why;
+  if (fs::exists(old, ec)) SyncFolder(parent, why);
   fs::remove_all(old, ec);
   const bool hadFolder = fs::exists(folder, ec);
   if (hadFolder) {
@@ -314,6 +390,16 @@
     // tries again to move it back.
     if (hadFolder) fs::rename(old, folder, back);
     return false;
+  }
+  // Until the renames are on disk, a power loss may bring back a state in which `folder` is
+  // missing, and Extract then needs `old` to move it back. The new folder is in place either way,
+  // so a failed flush is no failed swap: `old` just stays until the next Swap.
+  if (!SyncFolder(parent, why)) {
+    std::string text = "SafeZipExtractor: '" + folder.string() +
+                       "' is in place but not flushed to disk (" + why + ")";
+    if (hadFolder) text += "; the previous contents stay in '" + old.string() + "'";
+    Log::Warning(text);
+    return true;
   }
   // A failure here is ignored: the new folder is in place, and the next Swap clears the rest.
   fs::remove_all(old, ec);
